A tag's dirty flag can be clear while its row lacks the tag's values, and dehydrate then reports success without writing. Inserting a clean tag that already has a name or web key, such as one loaded from a row since deleted, leaves the new row with an empty name. A copy of a tag whose name and web key were cleared but not yet saved is clean, so saving the copy keeps the old values in the row. In both cases the next dehydrate must store what the tag holds, because the loss is silent.

The dirty flag is the only thing dehydrate consults before it decides to write. When the flag is clear, dehydrate returns true at once, so a clear flag has to mean that the row named by the primary key already holds the tag's name and web key. I find two places where the primary key starts to name a row without anyone checking that this is still true: insertIntoDatabase and copyContentOfTag.

insertIntoDatabase runs a fixed statement that stores an empty name, and then takes the new row id as m_primaryKey. It leaves m_dirty as it was. That works for a tag that is built fresh and filled through its setters, because the setters have already set the flag. It fails for a tag that is clean because some other row held its values, since the new row holds none of them.

Take a tag loaded from row 5 with the name "Work" and the web key 31. The load leaves it clean. Suppose that row is deleted and the same object is inserted again, and SQLite answers with row id 9. Under the present lines m_primaryKey becomes 9 and m_dirty stays false, so the following dehydrate returns true without running its update. Row 9 keeps the empty name, while the object in memory still says "Work" and 31. The difference shows only when the row is next loaded.

With the new lines, the insert compares the tag's values with what a new row holds. "Work" differs from the empty name, so m_dirty becomes true. The next dehydrate then binds "Work", 31 and 9, and the row matches the object. The insert itself still stores an empty name and leaves the real one to dehydrate, which is the existing division of work between the two methods.

The second place is copying. copyContentOfTag takes the other tag's primary key and then goes through setTagName and setZvwKey, which compare the incoming values with the former values of the receiving tag. Those former values say nothing about the row that the key now names. For a new tag made by copy they are the empty name and 0.

Take the tag "Work" with web key 31 again, and let a caller set the name to the empty string and the web key to 0 without saving. The tag is dirty and its row still holds "Work" and 31. Its copy receives an empty name and 0, neither setter sees a change, and the copy is clean. Calling dehydrate on the copy therefore returns true and the row keeps "Work" and 31. With the new lines the copy takes over the source's dirty state, so its dehydrate stores the empty name and 0.

I considered having the insert store the name and web key directly, which would remove the gap in one statement. But the contract of the insert is that the row starts with an empty name and that dehydrate fills it, and the data manager already calls the two in sequence when it adds a tag. Changing what the insert stores would alter that contract for every caller. Correcting the flag leaves it as it is.

Setting m_dirty to true after every insert would be simpler still, but a new tag with an empty name and web key 0 would then be dirty for no reason and would cost an update that changes nothing. So I compare first. I also only ever set the flag there and do not clear it: a tag that is already dirty before the insert stays dirty, exactly as today, even if its values happen to equal those of the new row. At worst that costs one redundant update.

The comparison has to follow the same rule as the setters, where a null name and an empty name are different values. I therefore use isChange from the record helpers, which is also what assignIfChanged relies on. A tag whose name is null thus counts as different from the new row, and dehydrate binds its name as NULL, as it does for any null name.

To compare the tag with a new row, the file needs a statement of what a new row holds, and that same pair of values is also what a load falls back to when the key has no row. I put the name and web key into a small struct, TagValues, with helpers in the anonymous namespace that read it from the select, bind it to the update and give the values of a new row. Nothing in the class declaration has to change, because the helpers use the public getters tagName and zvwKey. The insert statement gets a comment that ties it to newRowValues, since the two must change together.

The load becomes more direct with this. At present it calls the setters, which set the dirty flag, and then clears the flag again. Assigning m_tagName and m_zvwKey straight from the values that were read never touches the flag, so the tag is clean from the start. The outcome is the same as now: a row gives its name and web key, and anything other than a row gives the empty name and 0.

Rollback needs no further work. insertIntoDatabase calls keepForUndo before it steps the statement, so the state saved for the current Transaction is the one from before the insert, including the old m_dirty. If the unit is rolled back, the flag returns together with the old primary key. If the insert statement fails, the method returns before it reaches the comparison, so neither the key nor the flag moves.

For copies, I set the flag when the source is dirty and otherwise leave it to the setters. A receiving tag that is already dirty stays dirty, and a copy of a clean "Work" tag is still dirty, because its name differs from the empty name of a new tag. That last case is more cautious than it needs to be, but callers may have come to expect it, and an extra write of equal values does no harm. isHidden still stays out of the copy.

A test should load a tag with a name and a web key, delete its row, insert the same object, dehydrate it and load the new key to find both values. A second test should clear the name and web key of a stored tag, copy it without saving, dehydrate the copy and check that the row now holds the empty name and 0. It is also worth pinning that a new tag without values is still clean after its insert, and that a clean tag with values, inserted in a unit that is rolled back, is clean again with its former key.

@@ -1,8 +1,10 @@
 /*
  * Loads, inserts, updates and deletes rows of table Tag through four cached SQLite statements held
  * at file scope. A new row is inserted with an empty name and takes its SQLite row id as primary
- * key; the name and web key reach the row on the next dehydrate. The setters set the dirty flag,
- * and dehydrate writes only while it is set. Before each insert or update the tag hands itself to
+ * key; the name and web key reach the row on the next dehydrate, which writes only while the dirty
+ * flag is set. The setters set the flag on a change, an insert sets it when the tag holds a value
+ * that the new row lacks, and a tag that takes the content of a dirty tag becomes dirty too.
+ * Before each insert or update the tag hands itself to
  * the current Transaction, if there is one. finalizeStatements releases all four cached
  * statements.
  */
@@ -15,6 +17,8 @@
 #include "RecordStore.h"
 
 namespace {
+// newRowValues below says what the insert leaves in a row, and readValues and bindValues follow the
+// column order of the select and the update: each changes together with its statement.
 CachedStatement tagInsertStatement("INSERT INTO Tag (tagName) VALUES('')");
 CachedStatement tagSelectStatement("SELECT tagName, zvwKey FROM Tag WHERE primaryKey=?");
 CachedStatement tagDeleteStatement("DELETE FROM Tag WHERE primaryKey=?");
@@ -22,6 +26,45 @@
 }  // namespace
 
 using namespace RecordStore;
+
+namespace {
+// The values a row of table Tag holds beside its primary key.
+struct TagValues {
+    QString tagName;
+    qint64 zvwKey = 0;
+};
+
+// What a row holds right after the insert statement: the empty name it is given, and a web key
+// that reads as 0.
+TagValues newRowValues()
+{
+    return {QStringLiteral(""), 0};
+}
+
+TagValues valuesOf(const Tag& tag)
+{
+    return {tag.tagName(), tag.zvwKey()};
+}
+
+// Compares as the setters do, so a null name differs from the empty one.
+bool valuesDiffer(const TagValues& a, const TagValues& b)
+{
+    return isChange(a.tagName, b.tagName) || isChange(a.zvwKey, b.zvwKey);
+}
+
+// Reads the current row of tagSelectStatement.
+TagValues readValues(sqlite3_stmt* statement)
+{
+    return {columnText(statement, 0), columnInt64(statement, 1)};
+}
+
+// Binds the first two parameters of tagUpdateStatement; the third is the primary key.
+void bindValues(sqlite3_stmt* statement, const TagValues& values)
+{
+    bindText(statement, 1, values.tagName);
+    bindInt64(statement, 2, values.zvwKey);
+}
+}  // namespace
 
 Tag::Tag() : m_tagName(QStringLiteral("")) {}
 
@@ -36,15 +79,11 @@
     sqlite3_stmt* statement = tagSelectStatement.get();
     StatementReset reset(statement);
     bindInt64(statement, 1, key);
-    if (RecordStore::step(statement) == SQLITE_ROW) {
-        tag->setTagName(columnText(statement, 0));
-        tag->setZvwKey(columnInt64(statement, 1));
-    } else {
-        tag->setTagName(QStringLiteral(""));
-    }
-    // The setters above set the dirty flag, but the values now match the row, so the tag starts
-    // clean.
-    tag->m_dirty = false;
+    // Without a row the tag takes the values of a new one. They go straight into the fields, not
+    // through the setters, so the tag starts clean.
+    const TagValues values = RecordStore::step(statement) == SQLITE_ROW ? readValues(statement) : newRowValues();
+    tag->m_tagName = values.tagName;
+    tag->m_zvwKey = values.zvwKey;
     return tag;
 }
 
@@ -59,6 +98,9 @@
     // The id SQLite gave the newest row inserted on the shared connection, which becomes this
     // tag's key.
     m_primaryKey = sqlite3_last_insert_rowid(sharedDatabase());
+    // A tag may be clean because another row held its values. The new row does not hold them, so
+    // the next dehydrate has to write them.
+    if (valuesDiffer(valuesOf(*this), newRowValues())) m_dirty = true;
     // shared_from_this requires that a shared_ptr already owns this tag.
     if (CoreData* dataManager = CoreData::shared()) dataManager->appendToTagList(shared_from_this());
     return true;
@@ -72,8 +114,7 @@
     keepForUndo();
     sqlite3_stmt* statement = tagUpdateStatement.get();
     StatementReset reset(statement);
-    bindText(statement, 1, m_tagName);
-    bindInt64(statement, 2, m_zvwKey);
+    bindValues(statement, valuesOf(*this));
     bindInt64(statement, 3, m_primaryKey);
     // On failure m_dirty stays set, so a later dehydrate writes again.
     if (!stepDone(statement, dehydrateErrorText)) return false;
@@ -99,7 +140,9 @@
 TagPtr Tag::copy() const
 {
     // The copy keeps the primary key, so it names the same row; isHidden is not copied. It turns
-    // dirty only where the name or web key differs from the empty name and 0 of a new tag.
+    // dirty where the name or web key differs from the empty name and 0 of a new tag, and also
+    // where this tag is dirty: values that were cleared but not yet written equal those of a new
+    // tag, while the row still holds the old ones.
     auto tag = std::make_shared<Tag>();
     tag->copyContentOfTag(*this);
     return tag;
@@ -111,6 +154,9 @@
     setPrimaryKey(other.m_primaryKey);
     setTagName(other.m_tagName);
     setZvwKey(other.m_zvwKey);
+    // The setters compare with this tag's former values, not with the row that the key now names.
+    // While the other tag is dirty, that row may lack its values even if no setter saw a change.
+    if (other.m_dirty) m_dirty = true;
 }
 
 void Tag::finalizeStatements()
